The log lines that a first start without the data folder produces are spelled out twice in the start-state tests: once joined by bars for the dump, once as the full text for the log command. If a message or its order changes, both copies have to be corrected in step. Please keep that expectation in one place, with both tests checking exactly what they check today.

Two neighbouring tests describe the same five log entries. The dump test builds a string called `readers` with " | " between the entries and checks that `messbox` begins with it. The log test compares `result.out` with the same five entries, each ended by "\n". The entries, their order and the expression for the `codelist.txt` path are identical, and only the separator and the final line end differ. Because the separators are embedded in the literals, the two copies do not look alike at a glance, so someone who rewords a message can easily correct one and overlook the other until it fails.

What the tests share is a list of entries, so I want a function that returns that list and lets each test join it as its command shows it. I call it `first_start_log` and put it next to `shown_items`, which already uses `base::join` for a similar purpose. It takes the `ProgramFolder`, since the first entry contains the folder's own path and cannot be a constant. The remark on why the point table's empty notice occurs twice belongs with the entries, so it moves there. The remark that the log comparison is exact stays with that comparison.

I considered splitting `result.out` with `e2e::lines` and comparing two vectors. That would weaken the log test slightly, because `e2e::lines` yields no empty last entry for a final line end, so an output lacking its last "\n" would probably pass. Joining the expectation and comparing whole strings keeps that check. I also don't want the dump test to take its expectation from a run of the log command: an entry missing from both outputs would then go unnoticed there, and the test would need a second driver process.

For a program folder at /tmp/p, the dump test today expects a `messbox` that starts with "读取codelist 路径不存在:/tmp/p/data/A股/code/codelist.txt | save.data1.read_jubin_size2:读取路径不存在 | " and goes on to the second "show_data1.show_point_totable:df为空", with no bar after it. Joining the five entries with " | " gives the same string, because a separator stands only between entries. The log test expects the same first entry followed by "\n", and so on, with a "\n" after the fifth entry as well. Joining with "\n" leaves that last one out, so the log test has to append it itself.

The dump check remains a prefix comparison through `rfind(readers, 0)`, so further lines may still follow there, while the log check still fails on an added, dropped or reordered line. The path keeps being built with `folder.path() / ...` and `.string()`, so its text does not change either. No new test is needed, since these two tests already pin down both forms of the list. No new include is needed either: `base/text.h` is already used for `base::join`, and `std::vector<std::string>` already appears in `shown_items`.

@@ -17,6 +17,19 @@
 std::string shown_items(const std::string& codelist) {
   std::vector<std::string> entries = e2e::lines(codelist);
   return base::join(entries, "|");
+}
+
+// The log entries of a first start without the data folder, in their order: why the code list is
+// empty, then the table readers' lines. The point table's empty notice comes after each of the two
+// failed reads, hence twice.
+std::vector<std::string> first_start_log(const testing_support::ProgramFolder& folder) {
+  return {
+      "读取codelist 路径不存在:" + (folder.path() / "data/A股/code/codelist.txt").string(),
+      "save.data1.read_jubin_size2:读取路径不存在",
+      "show_data1.show_point_totable:df为空",
+      "save.data1.read_point_csv2:读取路径不存在",
+      "show_data1.show_point_totable:df为空",
+  };
 }
 
 TEST(StartState, DumpShowsTheSelectionsTextsAndCodeListOfAFreshStart) {
@@ -82,10 +95,7 @@
   // A dump gives each widget one line, so the log's lines appear here joined by bars. Only the
   // beginning is compared, which lets further lines follow; the next test checks the whole log
   // through the log command.
-  const std::string readers =
-      "读取codelist 路径不存在:" + (folder.path() / "data/A股/code/codelist.txt").string() +
-      " | save.data1.read_jubin_size2:读取路径不存在 | show_data1.show_point_totable:df为空 | "
-      "save.data1.read_point_csv2:读取路径不存在 | show_data1.show_point_totable:df为空";
+  const std::string readers = base::join(first_start_log(folder), " | ");
   EXPECT_EQ(shown["messbox"].rfind(readers, 0), 0u) << shown["messbox"];
 }
 
@@ -94,15 +104,8 @@
 TEST(StartState, FirstStartWithoutDataFolderLogsTheCodeListAndTheTableReaders) {
   const testing_support::ProgramFolder folder(true, false);
   const auto result = run_script(folder.path(), "log\n");
-  // The comparison is exact, so a start that adds, drops or reorders a line fails here. The point
-  // table's empty notice comes after each of the two failed reads, hence twice.
-  EXPECT_EQ(result.out,
-            "读取codelist 路径不存在:" + (folder.path() / "data/A股/code/codelist.txt").string() +
-                "\n"
-                "save.data1.read_jubin_size2:读取路径不存在\n"
-                "show_data1.show_point_totable:df为空\n"
-                "save.data1.read_point_csv2:读取路径不存在\n"
-                "show_data1.show_point_totable:df为空\n");
+  // The comparison is exact, so a start that adds, drops or reorders a line fails here.
+  EXPECT_EQ(result.out, base::join(first_start_log(folder), "\n") + "\n");
 }
 
 TEST(StartState, MissingLayoutFileEndsWithStatusOne) {
